The overlay message test compares the critical messages only after tracking has been switched on and off again. A message sent on switching off instead of on would therefore still pass. Please have the test check the messages after each step, and also cover a material that becomes an overlay while tracking is on, which should send nothing further. Warnings and other non-critical messages sent during the recording are swallowed today. They should reach the usual output, because they help to explain a failure. The message handler must be restored even when a check fails midway.

The test installs `collect()` as Qt's message handler, sets `enabled` to true on the tracker settings, reads `trackerEnabled`, sets `enabled` to false, restores the handler and only then compares `messages` with `expected`. The comment above that comparison says the message comes once, on switching on, and that switching off sends nothing. The comparison cannot confirm this, because it sees one list covering both steps.

Take the row "material not an overlay", whose expected list holds one string about node 'Screen' and material 'Plain'. If the media node sent that string on switching on, `messages` would hold one entry at the end. If a mistake moved the check to switching off, `messages` would also hold one entry at the end, and the present `QCOMPARE` would pass. With a comparison straight after switching on, the second case has an empty list against an expected list of one, so it fails at the right step.

The reason for the single late comparison is the handler's lifetime. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and the present code restores the handler by hand further down. An early return would leave `collect()` installed with `g_messages` pointing to a local list that no longer exists. That is why `trackerEnabled` is kept in `on` and checked later. Before I can put checks between the steps, the restoring has to happen on every return.

I use `qScopeGuard` for this, since it is part of Qt and needs only one include. A dedicated recorder class would also work, but Qt's handler has no context argument, so such a class would still need a static pointer, and it would add much more code around the same idea. The guard keeps the present order: the handler is restored first and `g_messages` is cleared second. It is declared after `messages`, so it runs before the list is destroyed.

With the guard in place, `trackerEnabled` can be verified directly after `enabled` becomes true, and the `on` variable has no purpose any more. I keep that check ahead of the message comparison. If tracking did not switch on at all, the failure then says so, instead of reporting a missing message that is only a consequence.

I don't clear the list between steps. It accumulates, and each later comparison uses the same `expected`. For the plain material this means one entry after switching on and still one entry after switching off. A repeated message would make two entries and fail. For the overlay row and for the node without a model, the list has to be empty at both points.

The separate steps also make room for a case that the rows lack: a material that starts as plain and is made an overlay while tracking is on. Switching on should give the one message, since at that moment the material is not an overlay. Setting `overlay` to true afterwards gives no reason for a second message, and neither does switching off. I add a boolean column for this, false in the existing rows, so the body of the test stays the same for them.

I limit the new case to that direction. Whether making an overlay material plain during tracking should send a message depends on whether the media node watches the material, and that would have to be checked in the node first. I also leave out switching tracking on a second time, because it probably opens the same port again and would bring the socket's behaviour into a test about materials.

The new case needs the material at two points, so I look up `model` and `material` once, before the recording, rather than inside the `if (overlay)` block. For the row with node "Rig" there is no model, so the material becomes null instead of being read through a null pointer. Where `overlay` is set, the check requires a material as well as a successful `setProperty()`. A Screen without a model would then fail a check, whereas the present lines would dereference null.

The other weakness is in `collect()` itself. It drops whatever is not critical, as its comment admits. If switching on produced a warning about a socket, for example, the present handler would discard the text, and the developer would see only a failed comparison. I keep the previously installed handler in a file-level pointer and pass non-critical messages to it. The host services provide `hostMessages`, which keeps every message of the program, so forwarding also lets the earlier chain do its usual work during the recording.

Critical messages are still only collected and not forwarded. The expected one would otherwise appear in the output of a passing run, and an unexpected one shows up in the comparison anyway. There is a short moment between installing `collect()` and storing the pointer that `qInstallMessageHandler()` returns, and a message from another thread could arrive then. `collect()` therefore tests the pointer before calling it, just as it tests `g_messages` before appending.

The comments have to follow. The description at the top should mention switching off and the change made during tracking, and the one above `g_messages` should say that the comparison takes place after each step. What the test pins down is then the exact list at each point: the 'Screen' and 'Plain' message for both rows that start with a plain material, and an empty list for the other two. The message text itself and the three existing situations stay as they are.

@@ -1,6 +1,7 @@
 // The media node's overlay check when tracking switches on: the message
 // that names the node and its material when the material is not drawn as
-// an overlay, and none when it is or when the node has no model. (A QML
+// an overlay, and none when it is or when the node has no model. Making
+// the material an overlay later and switching off send no more. (A QML
 // suite cannot catch console.error, which is a critical message.)
 #include "HostServices.h"
 
@@ -8,22 +9,30 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUdpSocket>
 #include <QtTest>
 
-// Builds the OverlayRig.qml scene, switches its tracker on and off, and compares the critical
-// messages sent meanwhile with the row's list. Qt's message handler is a plain function without a
-// context argument, so collect() finds the test's list through this pointer. It is set only while
-// the switching is recorded, which keeps messages from building the scene out of the comparison.
+// Builds the OverlayRig.qml scene, switches its tracker on and off, and after each step compares
+// the critical messages sent so far with the row's list. Qt's message handler is a plain function
+// without a context argument, so collect() finds the test's list through this pointer. It is set
+// only while the switching is recorded, which keeps messages from building the scene out of the
+// comparison.
 static QStringList *g_messages = nullptr;
+// The handler that collect() stands in for during the recording.
+static QtMessageHandler g_previous = nullptr;
 
-static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Other messages are dropped here and not passed on, so warnings sent during the recording are
-    // not printed.
-    if (type == QtCriticalMsg && g_messages)
-        g_messages->append(message);
+    // Critical messages are only collected. All others are passed on, so warnings sent during the
+    // recording are still printed.
+    if (type == QtCriticalMsg) {
+        if (g_messages)
+            g_messages->append(message);
+    } else if (g_previous) {
+        g_previous(type, context, message);
+    }
 }
 
 
@@ -36,17 +45,21 @@
     {
         QTest::addColumn<QString>("node");
         QTest::addColumn<bool>("overlay");
+        QTest::addColumn<bool>("overlayLater");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("material not an overlay") << "Screen" << false
-            << QStringList { QStringLiteral("Error: can't set Overlay for node 'Screen' material 'Plain'") };
-        QTest::newRow("overlay material") << "Screen" << true << QStringList();
-        QTest::newRow("node without a model") << "Rig" << false << QStringList();
+        const QStringList complaint {
+            QStringLiteral("Error: can't set Overlay for node 'Screen' material 'Plain'") };
+        QTest::newRow("material not an overlay") << "Screen" << false << false << complaint;
+        QTest::newRow("material made an overlay while tracking") << "Screen" << false << true << complaint;
+        QTest::newRow("overlay material") << "Screen" << true << false << QStringList();
+        QTest::newRow("node without a model") << "Rig" << false << false << QStringList();
     }
 
     void message()
     {
         QFETCH(QString, node);
         QFETCH(bool, overlay);
+        QFETCH(bool, overlayLater);
         QFETCH(QStringList, expected);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(KINOSET_QML_DIR));
@@ -70,29 +83,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(root->property("ready").toBool(), 20000);
         QObject *media = root->property("media").value<QObject *>();
         QVERIFY(media->property("node").value<QObject *>());
+        // Both are null for a node without a model.
+        QObject *model = media->property("node").value<QObject *>()->property("model").value<QObject *>();
+        QObject *material = model ? model->property("material").value<QObject *>() : nullptr;
         if (overlay) {
-            QObject *model = media->property("node").value<QObject *>()->property("model").value<QObject *>();
-            QObject *material = model->property("material").value<QObject *>();
             // setProperty() returns false for a property the material does not declare, so a
             // renamed one fails here.
-            QVERIFY(material->setProperty("overlay", true));
+            QVERIFY(material && material->setProperty("overlay", true));
         }
 
         QStringList messages;
         // The list is in place before the handler that fills it. Afterwards the handler goes first
-        // and the pointer second, as the list ends with this function.
+        // and the pointer second, as the list ends with this function. The guard does this on every
+        // return, also when one of the checks between the steps fails.
         g_messages = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        g_previous = qInstallMessageHandler(collect);
+        const auto restore = qScopeGuard([] {
+            qInstallMessageHandler(g_previous);
+            g_messages = nullptr;
+        });
         QObject *settings = root->property("userData").value<QObject *>()->property("trackerSettings").value<QObject *>();
         settings->setProperty("enabled", true);
-        // Kept for a check after the handler is restored: a failing QVERIFY returns at once and
-        // would leave collect() installed with a pointer to a dead list.
-        const bool on = media->property("trackerEnabled").toBool();
+        QVERIFY(media->property("trackerEnabled").toBool());
+        // Once, on switching on.
+        QCOMPARE(messages, expected);
+        if (overlayLater) {
+            QVERIFY(material && material->setProperty("overlay", true));
+            QCOMPARE(messages, expected);
+        }
         settings->setProperty("enabled", false);
-        qInstallMessageHandler(previous);
-        g_messages = nullptr;
-        QVERIFY(on);
-        // Once, on switching on; nothing on switching off.
+        // Nothing more on switching off.
         QCOMPARE(messages, expected);
     }
 };
